The screen sampler tests check colours only on pictures that stay the same, so a sampler that kept publishing its first colour would still pass. The frame failure test accepts any colour after the restart, although its name promises the same display. We want coverage showing that the published colour follows what is drawn while capture runs, follows a switch to another display, is current when capture resumes after a stop, belongs to the chosen display after a frame failure, and appears when capture moves on from a display too small to sample.

The purpose of the sampler is to turn a changing picture into a changing colour, and that is the part these tests leave open. The synthetic screen has a `fill` member that repaints a display for later frames, but this file never calls it. The pictures here come from painters set once when each display is added, so a published colour is compared at most with a value that never moves.

The sampler also keeps a last colour next to its capturer, because a frame flagged unchanged is meant to publish the same colour again without being read. That makes a stale colour a realistic mistake. If the sampler reused that value too eagerly, display 0 would give `Colour{0x12, 0x34, 0x56}` for ever, and a test on a constant picture could not tell. Once display 0 is filled with 200, 100, 50, a correct sampler has to publish `Colour{200, 100, 50}`, since every pixel on the four lines has that value and averaging equal values leaves it unchanged. The stale sampler would still say 0x12, 0x34, 0x56 and fail.

`FrameFailureRestartsCaptureOnTheSameDisplay` has a narrower gap. It starts display 0, loses one frame, checks that the capture was opened once more and then asserts only that `next_colour` returns something and that the sampler is running. A restart on the wrong display satisfies that. Display 0 is also the value the sampler's display number has initially, so a restart that forgot the choice would land on the right display by accident.

I therefore start that test on display 1 and fill display 1 with 200, 100, 50 after the restarted capture has published. A sampler that came back on display 0 would publish `Colour{0x12, 0x34, 0x56}`, which the present assertion accepts and the new comparison rejects. The existing checks on the number of opens, on a colour arriving and on `running()` all stay, and they do not depend on which full-size display is used.

These cases share a timing problem: the sampler runs on its own thread. After a fill or a switch, the colour of a frame taken just before may still be the next one published, so comparing the result of a single `next_colour` call would fail now and then. The failure test already allows for this with a loop of up to three looks, but that loop waits for a new open and not for a colour.

I add a small helper, `await_colour`, that takes published colours until the wanted one comes. It builds on `next_colour`, so it wakes when a frame is asked for and needs no sleeps. It keeps one deadline of five seconds for the whole wait and passes the remaining time to each call, so a sampler that publishes the wrong colour every period cannot keep it going much beyond that. It returns the last colour taken, not a bool, so that a failed `EXPECT_EQ` prints what the sampler really published. If nothing arrives at all, the result is an empty optional, which also compares unequal.

Changing `next_colour` itself to skip unwanted values is the other obvious route, but I leave it alone. Where no older colour can be pending, the first colour is exactly what should be judged, and skipping would hide a stale one. The stop case is such a place: after `capture_stop` and `borrow_and_update` the watcher has nothing new, which is the same assumption `StopEndsPublishing` probably rests on already. I fill display 1 while capture is stopped, restart with `std::nullopt`, and demand `Colour{200, 100, 50}` from the first `next_colour`. That pins both the fresh picture and the display choice surviving a stop.

For the running case I fill display 0 twice, with two colours whose three channels differ, so a swapped channel would show as well. I also compare `opened()` before and after, because the new picture should arrive through the capture already open and not through a restart. For switching, I go from display 0 to display 1 and back, expecting 0x12, 0x34, 0x56, then 159 in each channel, then the first colour again. One open capturer at the end shows that the earlier ones were closed.

The display with a short side of 100 pixels deserves one more step. Its test ends after showing that nothing is published, which a sampler stuck for good would also satisfy. Moving the same sampler to display 1 and expecting 159 in each channel shows that it recovers. Nothing has been published before that point, so the strict `next_colour` is right there too.

I do not cover frames flagged unchanged or a capture that the user has ended. The synthetic capturer sets neither, so those would need a separate fake. The cases here use only what `SyntheticScreen` and `ScrapScreen` already offer, and no sampler behaviour has to change for them.

@@ -30,6 +30,24 @@
   }
   if (watcher.has_changed()) return watcher.borrow_and_update();
   return std::nullopt;
+}
+
+// Takes published colours until `wanted` comes, for up to `timeout`, and returns the last one
+// taken. For use after a change of the picture or the display: the colour of a frame taken
+// before the change may still come first.
+std::optional<Colour> await_colour(
+    WatchReceiver<Colour>& watcher, const sim::SyntheticScreen& screen, const Colour& wanted,
+    std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<Colour> last;
+  while (last != wanted) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto colour = next_colour(watcher, screen, left);
+    if (!colour) break;
+    last = std::move(colour);
+  }
+  return last;
 }
 
 // A sampler of a display of its own that runs while a test watches another one: each frame it
@@ -93,6 +111,30 @@
   EXPECT_EQ(next_colour(watcher, *screen), (Colour{159, 159, 159}));
 }
 
+TEST_F(ScreenFixture, ColourFollowsWhatIsDrawnWhileCaptureRuns) {
+  auto watcher = sampler->get_watcher();
+  sampler->capture_start(0);
+  ASSERT_TRUE(next_colour(watcher, *screen));
+  const int opened = screen->opened();
+  for (const Colour& drawn : {Colour{200, 100, 50}, Colour{3, 2, 1}}) {
+    screen->fill(0, {drawn[0], drawn[1], drawn[2]});
+    EXPECT_EQ(await_colour(watcher, *screen, drawn), drawn);
+  }
+  EXPECT_EQ(screen->opened(), opened);  // seen by the capture already open
+}
+
+TEST_F(ScreenFixture, ColourFollowsASwitchOfDisplays) {
+  const Colour uniform{0x12, 0x34, 0x56}, halves{159, 159, 159};
+  auto watcher = sampler->get_watcher();
+  sampler->capture_start(0);
+  EXPECT_EQ(await_colour(watcher, *screen, uniform), uniform);
+  sampler->capture_start(1);
+  EXPECT_EQ(await_colour(watcher, *screen, halves), halves);
+  sampler->capture_start(0);
+  EXPECT_EQ(await_colour(watcher, *screen, uniform), uniform);
+  EXPECT_EQ(screen->open_capturers(), 1);  // the earlier captures are closed
+}
+
 TEST_F(ScreenFixture, DisplayChoiceIsKeptAcrossRestartsAndBadIndexesPublishNothing) {
   auto watcher = sampler->get_watcher();
   sampler->capture_start(1);
@@ -121,9 +163,20 @@
   EXPECT_FALSE(watcher.has_changed());
 }
 
+TEST_F(ScreenFixture, RestartAfterStopShowsWhatWasDrawnMeanwhile) {
+  auto watcher = sampler->get_watcher();
+  sampler->capture_start(1);
+  ASSERT_TRUE(next_colour(watcher, *screen));
+  sampler->capture_stop();
+  watcher.borrow_and_update();
+  screen->fill(1, {200, 100, 50});
+  sampler->capture_start(std::nullopt);  // the display chosen before the stop
+  EXPECT_EQ(next_colour(watcher, *screen), (Colour{200, 100, 50}));
+}
+
 TEST_F(ScreenFixture, FrameFailureRestartsCaptureOnTheSameDisplay) {
   auto watcher = sampler->get_watcher();
-  sampler->capture_start(0);
+  sampler->capture_start(1);  // not the display a new sampler begins with
   ASSERT_TRUE(next_colour(watcher, *screen));
   int opened = screen->opened();
   screen->fail_frames(1);
@@ -134,6 +187,9 @@
   }
   EXPECT_EQ(screen->opened(), opened + 1);
   ASSERT_TRUE(next_colour(watcher, *screen));
+  const Colour drawn{200, 100, 50};
+  screen->fill(1, {200, 100, 50});  // only a capture of this display shows it
+  EXPECT_EQ(await_colour(watcher, *screen, drawn), drawn);
   EXPECT_TRUE(sampler->running());
 }
 
@@ -146,6 +202,9 @@
   ASSERT_TRUE(
       screen->wait_frames(asked + 3, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   EXPECT_FALSE(watcher.has_changed());
+  // The same sampler publishes once it is moved to a display large enough.
+  sampler->capture_start(1);
+  EXPECT_EQ(next_colour(watcher, *screen), (Colour{159, 159, 159}));
 }
 
 // The sampler thread's kernel tasks: those named as it names itself.
